The bone world transform tests leave gaps on the inputs where mistakes are easiest to make. The parents turned and mirrored in the inherit mode cases have perpendicular axes, so a sheared parent that also sits away from the origin is not covered. The world-to-local check starts from a default pose, so fields left stale go unnoticed, as does a changed shear_x. It also never converts a root bone back under a moved skeleton. Please cover these situations with hand-worked expectations, because constraints rely on the conversion back to local. Existing checks must stay as strict as they are.

The header describes each inherit mode by a formula, and the table checks those formulas against matrices worked out by hand. The weak point is the choice of parents. kTurnedStretched is [0 -1; 2 0] and kMirrored is [-1 0; 0 1], so both have perpendicular axes. In kMirrored the b entry is 0, and in NormalTakesAll the child sits at (10, 0), so its y is 0. In both situations the term parent.b · y in the origin vanishes, and a compute_world that dropped it would still match.

A parent of [2 1; 0 1] at (5, -3) closes that gap with numbers that are easy to check. A child at (1, 2) turned by 90° has its origin at 2·1 + 1·2 + 5 = 9 and 0·1 + 1·2 - 3 = -1. Without the b term, world_x would be 7, so the case fails clearly. For NormalTakesAll, the same mistake changes nothing: its y is 0, and the expected origin stays (0, 20).

The same parent also separates the modes well. Normal gives P·L = [1 -2; 1 0], which carries the shear. OnlyTranslation keeps the child's own axes, [0 -1; 1 0]. For NoRotationOrReflection, the parent's x axis has length 2 and angle 0° and its area is 2, so P' is [2 0; 0 1] and the result is [0 -2; 1 0], without the shear. The two noScale modes send the child's direction (0, 1) to (1, 1), so the x axis lies at 45° and the y axis at 135°. The parent's determinant is positive, so those two modes must agree here.

Putting these cases in kCases is better than writing a separate test. The parameterised test picks them up, and the rebuild loop runs over the same table, skipping only NoScale and NoScaleOrReflection. The three exact modes are therefore also checked on the way back, where the position has to be solved through a parent whose axes are not perpendicular. The noScale modes stay out of that loop, because the header says world_to_local treats those bones as normal ones.

The rebuild loop has a weakness of its own. It starts from LocalTransform back{} and sets only shear_x, although the header promises that shear_x is kept and the rest replaced. If world_to_local forgot to write shear_y, the default 0 would hide that whenever the right answer is 0. Starting from -7, 8, 45, 5, 6 and 33 in the other fields exposes it: a leftover shear_y of 33 turns the y axis away from where it belongs, and the comparison of b and d fails.

The promise about shear_x needs a direct check, because rebuilding the world cannot prove it. In ShearAndScaleUnderIdentity the local has rotation 0, shear_x 10 and shear_y 20. A result with rotation 10, shear_x 0 and shear_y 10 puts the axes at the same 10° and 110°, so the present comparisons accept it even though shear_x is lost. Comparing back.shear_x with c.local.shear_x after the call rejects it.

The remaining gap is the root. The loop always passes a parent and a skeleton position of 0, 0, so neither the null parent nor the removal of the skeleton's offset is exercised. A root at (3, 4) in a skeleton at (100, 200) has its origin at (103, 204), and converting it back must give x 3 and y 4. If the offset were ignored, x would come back as 103. I give this root rotation, uneven scale and shear as well, so that its axes are checked too, and I use only Normal, the mode in which the existing root test already calls compute_world.

I compare rebuilt axes for the root instead of the recovered scale_y and shear_y, since a negative scale_y with shear_y moved by 180° describes the same axis and the header does not say which form is returned. I leave out parents with zero scale: their inverse does not exist, and the header does not say what world_to_local returns for them. The tolerances match the existing ones, 1e-5 for axes and 1e-4 for origins.

@@ -25,6 +25,9 @@
 constexpr BoneWorld kTurnedStretched{0, -1, 2, 0, 0, 0};
 // A parent mirrored in x: P = [-1 0; 0 1], at (5, 5).
 constexpr BoneWorld kMirrored{-1, 0, 0, 1, 5, 5};
+// A parent whose axes are not perpendicular: P = [2 1; 0 1], at (5, -3). A child at (1, 2) under it
+// sits at (2 + 2 + 5, 2 - 3) = (9, -1).
+constexpr BoneWorld kSheared{2, 1, 0, 1, 5, -3};
 
 const InheritCase kCases[] = {
     {"NormalTakesAll", kTurnedStretched, {10, 0, 0}, Inherit::Normal, {0, -1, 2, 0, 0, 20}},
@@ -47,6 +50,17 @@
     // Shear turns each axis by itself: x at 10°, y at 90° + 20°, scaled 2 and 3.
     {"ShearAndScaleUnderIdentity", {1, 0, 0, 1, 0, 0}, {0, 0, 0, 2, 3, 10, 20}, Inherit::Normal,
      {2 * 0.98480775f, 3 * -0.34202014f, 2 * 0.17364818f, 3 * 0.93969262f, 0, 0}},
+    // A child turned 90° under the sheared parent: L = [0 -1; 1 0].
+    {"NormalTakesTheShear", kSheared, {1, 2, 90}, Inherit::Normal, {1, -2, 1, 0, 9, -1}},
+    {"OnlyTranslationIsPlacedThroughTheShear", kSheared, {1, 2, 90}, Inherit::OnlyTranslation, {0, -1, 1, 0, 9, -1}},
+    // q = 4, s = 2 / 4 = 1/2, pr = 0°: P' = [2 0; 0 1], the shear is gone.
+    {"NoRotationOrReflectionDropsTheShear", kSheared, {1, 2, 90}, Inherit::NoRotationOrReflection,
+     {0, -2, 1, 0, 9, -1}},
+    // z = normalize(P·(0, 1)) = normalize(1, 1): x axis at 45°, y axis at 135°.
+    {"NoScaleTurnsThroughTheShear", kSheared, {1, 2, 90}, Inherit::NoScale,
+     {0.70710678f, -0.70710678f, 0.70710678f, 0.70710678f, 9, -1}},
+    {"NoScaleOrReflectionTurnsThroughTheShear", kSheared, {1, 2, 90}, Inherit::NoScaleOrReflection,
+     {0.70710678f, -0.70710678f, 0.70710678f, 0.70710678f, 9, -1}},
 };
 
 class InheritTest : public ::testing::TestWithParam<InheritCase> {};
@@ -73,9 +87,10 @@
     if (c.inherit == Inherit::NoScale || c.inherit == Inherit::NoScaleOrReflection) continue;
     SCOPED_TRACE(c.name);
     const BoneWorld w = compute_world(c.local, c.inherit, &c.parent, 0, 0);
-    LocalTransform back{};
-    back.shear_x = c.local.shear_x;
+    // Stale values everywhere but in shear_x, the one field world_to_local keeps.
+    LocalTransform back{-7, 8, 45, 5, 6, c.local.shear_x, 33};
     world_to_local(w, c.inherit, &c.parent, 0, 0, back);
+    EXPECT_FLOAT_EQ(back.shear_x, c.local.shear_x);
     const BoneWorld again = compute_world(back, c.inherit, &c.parent, 0, 0);
     EXPECT_NEAR(again.a, w.a, 1e-5f);
     EXPECT_NEAR(again.b, w.b, 1e-5f);
@@ -94,6 +109,24 @@
   EXPECT_NEAR(w.rotation(), 90, 1e-4f);
 }
 
+// The way back for a root has no parent to undo, only the skeleton's position.
+TEST(BoneWorld, RootWorldToLocalTakesOffTheSkeletonPosition) {
+  const LocalTransform local{3, 4, 30, 2, 3, 10, 20};
+  const BoneWorld w = compute_world(local, Inherit::Normal, nullptr, 100, 200);
+  LocalTransform back{-7, 8, 45, 5, 6, local.shear_x, 33};
+  world_to_local(w, Inherit::Normal, nullptr, 100, 200, back);
+  EXPECT_NEAR(back.x, 3, 1e-4f);
+  EXPECT_NEAR(back.y, 4, 1e-4f);
+  EXPECT_FLOAT_EQ(back.shear_x, local.shear_x);
+  const BoneWorld again = compute_world(back, Inherit::Normal, nullptr, 100, 200);
+  EXPECT_NEAR(again.a, w.a, 1e-5f);
+  EXPECT_NEAR(again.b, w.b, 1e-5f);
+  EXPECT_NEAR(again.c, w.c, 1e-5f);
+  EXPECT_NEAR(again.d, w.d, 1e-5f);
+  EXPECT_NEAR(again.world_x, w.world_x, 1e-4f);
+  EXPECT_NEAR(again.world_y, w.world_y, 1e-4f);
+}
+
 TEST(BoneWorld, SocketValuesOfAMirroredScaledBone) {
   const BoneWorld w{0, 3, 2, 0, 0, 0};  // x axis (0, 2), y axis (3, 0): mirrored
   EXPECT_NEAR(w.rotation(), 90, 1e-4f);
